When a pre-backup hook leaves a folder in the staging area that its owner may not write to, for example a copied tree with read-only folders, cleanup_profile_staging() cannot empty the staging folder. It logs a warning and leaves the old dump in place, where the next backup can pick it up again. Cleanup should cope with such folders when the service's own user owns them, and end with an empty staging folder. Nothing outside the staging folder may change. If the content still cannot be removed, the present warning should stay as it is.

cleanup_profile_staging() calls std::filesystem::remove_all() on the staging folder once. If that sets the error_code, it logs "could not remove staging directory" and returns without recreating the folder. That is reasonable for a failure nobody can fix, but it treats one very ordinary case the same way. Removing a file needs write and search permission on the folder that holds it, so one folder without them makes the whole removal fail.

Hooks can easily leave such folders behind. A step that copies a tree with its modes preserved, or unpacks an archive that records read-only folders, produces them without doing anything wrong. The service does not choose those modes, because a hook is an arbitrary command that receives the path in CORVANTA_STAGING_DIR. Asking hook authors to run chmod at the end of each step would move a cleanup duty onto people who have no reason to expect it.

The consequence outlasts the run. ensure_profile_staging_dir() keeps existing content, so the next hook run starts with the old files still in place. A step that writes the same file into the read-only folder probably fails, and if the staging folder is part of the backup, the stale content goes into the next archive. The same cleanup then fails again, so the situation does not resolve itself.

Take a staging folder that contains export with mode 0500, and dump.sql inside it. Under the present lines, remove_all() may not unlink dump.sql, ec holds a permission error, the warning is written and export/dump.sql stays. With the new lines, the first removal fails in the same way, grant_owner_access() then turns export into 0700 and returns true, and the second remove_all() deletes the tree. Control then reaches ensure_profile_staging_dir(), which makes the empty folder.

I want the second attempt to come after a failure rather than adjusting modes up front. Most staging trees can be removed as they are, and walking a large export twice for each cleanup would be wasted work. I also make the retry depend on whether a mode has really changed. If export already has 0700 and the removal fails for another reason, such as an I/O error, grant_owner_access() returns false, and the code goes straight to the existing warning without a second removal. I do not test for a particular error value, because which one remove_all() reports for a folder it cannot open is up to the library, whereas a changed mode is a clear reason to try again.

The walk has to grant access before it descends. A recursive_directory_iterator opens a subfolder when it is incremented, not when it reaches the entry, so changing the mode in the loop body is early enough for a folder with mode 0000 to be entered next. The staging folder itself needs the same treatment before the iterator is constructed, since a hook can change that mode too. Files need nothing: their own mode does not decide whether they can be unlinked, so only folders are touched.

Symbolic links need care, because changing a mode follows a link by default. Each entry is therefore judged by symlink_status(), which describes a link as a link and never as a folder, so a link to a folder elsewhere leaves its target alone. The iterator does not follow folder links by default either. The root is the exception, because constructing the iterator on a link would walk its target. The helper therefore returns false when the staging path is not a real folder. remove_all() removes such a link without entering it, so nothing is lost by that.

Some folders remain out of reach, for instance those a step creates as another user. There the permissions call fails, its error is ignored and the flag stays false for that folder. skip_permission_denied lets the walk continue past a subfolder it still cannot open, so other folders get their chance. Any other walk error ends the loop, which is acceptable because the following removal decides the outcome. If the retry fails too, the warning carries the error of that second attempt, with the same message and the same fields as today.

The signature stays the same, so the service's calls at the end of a run work as before. A missing staging folder still returns at the stat() check, and a tree that the first removal deletes never reaches the helper. The comment about partly removed content still holds, but it now belongs to the branch where the removal has finally failed, so I move it there. The opening comment should also say that cleanup may change folder modes.

A test should build a staging folder with a nested folder of mode 0500 and another of mode 0000, each holding a file, and expect an existing, empty staging folder after cleanup. A second case should place a link to an outside folder of mode 0500 beside them and check that this folder keeps its mode and content. Both need to be skipped when the tests run as root, because permission bits do not stop root and the first removal would succeed anyway.

@@ -2,12 +2,14 @@
  * Creates a profile's staging folder, runs the pre-backup steps with an environment that points to
  * it, puts a failure into words and empties the folder again. The state these functions share is
  * that folder on disk, found through the profile id, so cleanup must wait until the backup has
- * read it. hook_environment() is also the base on which the post-backup hooks build theirs.
+ * read it. Cleanup may change the modes of folders that hooks left there, so that it can remove
+ * them. hook_environment() is also the base on which the post-backup hooks build theirs.
  */
 #include "core/jobs/pre_backup.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,36 @@
 constexpr std::string_view kTarget = "corvanta::pre_backup";
 
 std::string path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
+
+// Adds the owner's read, write and search permission to the folders of the tree at `root`, `root`
+// included, and says whether the mode of any of them changed. Files are left alone: removing one
+// depends on the folder that holds it. A folder that cannot be changed (another user's) is passed
+// over, since the removal that follows decides what counts as a failure.
+bool grant_owner_access(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    bool changed = false;
+    // `status` comes from symlink_status(), which never calls a link a folder, so the target of a
+    // link keeps its mode.
+    const auto grant = [&changed](const fs::path& folder, const fs::file_status& status) {
+        if (!fs::is_directory(status)) return;
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+        std::error_code grant_ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, grant_ec);
+        if (!grant_ec) changed = true;
+    };
+    std::error_code walk_ec;
+    const auto root_status = fs::symlink_status(root, walk_ec);
+    // The iterator below would follow a link given as its root and walk a tree that is not ours.
+    if (!fs::is_directory(root_status)) return false;
+    grant(root, root_status);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk_ec);
+    // A subfolder is opened by the increment after its visit, so access granted here is in time.
+    for (; !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+        std::error_code status_ec;
+        grant(it->path(), it->symlink_status(status_ec));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -104,16 +136,21 @@
     return i18n::tr_fmt("Pre-backup hooks failed: {reason}", {{"reason", *report.message}});
 }
 
+// Hooks choose the modes of what they leave here: a tree copied with its permissions may hold
+// folders that even their owner cannot write to, and these must not outlive the run either.
 void cleanup_profile_staging(std::int64_t profile_id) {
     const auto staging = paths::profile_staging_dir(profile_id);
     struct stat st {};
     // Without this return, a profile that has no staging folder would be given one below.
     if (::stat(staging.c_str(), &st) != 0) return;
     std::error_code ec;
-    // The error_code form reports a failed removal instead of throwing; content may then be partly
-    // gone, and the folder is not remade.
+    // The error_code form reports a failed removal instead of throwing.
     std::filesystem::remove_all(staging, ec);
+    // Tried again only when a mode changed; otherwise the second attempt would meet the same
+    // obstacle. `ec` then tells how the second attempt ended.
+    if (ec && grant_owner_access(staging)) std::filesystem::remove_all(staging, ec);
     if (ec) {
+        // Content may be partly gone, and the folder is not remade.
         log::warn(kTarget, "could not remove staging directory",
                   {{"profile_id", profile_id}, {"path", staging}, {"err", os_error_text(ec.value())}});
         return;
